A click on the bare panel of the plugin window does the same thing whichever mouse button is used: it closes the open typed-value bubbles. A right-click there should also open a context menu at the pointer. The menu should list the pages KEYS, EXTRA and FX and the two envelope views, with the current page and view ticked, and offer the existing options menu as an "Options" submenu. Common switches are then reachable without travelling to their buttons. Left clicks, and clicks on controls, must behave as they do now.

The window's mouseDown handler does one job today. It returns at once when event.eventComponent is not the window itself, and otherwise it walks knobControls and calls hideAfter with bubbleHideAfterClickMs on each edit bubble that exists. It never looks at event.mods, so a right-click on the bare panel is handled exactly like a left click. The bare panel is the natural spot for a context menu, and that gesture is currently wasted.

Everything the menu has to trigger already exists on the window. showKeysPage, showExtraPage and showFxPage switch the page, toggleEnvelopeView switches the envelope view, and buildOptionsMenu refills optionsMenu from the present state. The processor holds the current page and envelopeView as public integers, which is enough to decide which items carry a tick. The need is therefore a second route to existing actions, and no new state has to be kept.

I build the menu in file-local functions directly above mouseDown. The menu only lives from the click until a choice is made, so a stored member like optionsMenu or logoMenu would gain nothing and would force a change to the class declaration. A fresh juce::PopupMenu per click also means that the ticks are computed at the moment of opening and cannot go stale.

The page items come from a small table that pairs each label with the member function that shows the page. The order KEYS, EXTRA, FX follows the processor's page numbers 0, 1 and 2, so the index of an entry is also the value to compare with processor->page. I call the named page functions instead of writing the page field and calling applyPage, because those functions are the window's own layout actions, and anything they do beyond setting the field is then kept.

The envelope items need slightly more care, because the window offers a toggle and no setter. If choosing ENVELOPE 1 simply called toggleEnvelopeView, picking the view that is already ticked would switch away from it. The action therefore compares processor->envelopeView with the wanted view first and toggles only when they differ. The comparison runs when the item is chosen, not when the menu is built, so it still holds if the view changes while the menu is open. The labels come from envelopeTitle, so the existing wording is reused.

For the options I call buildOptionsMenu and then add optionsMenu as a submenu. The alternative is to copy a few popular options into the new menu by hand, but that would create a second list to maintain beside the first. Each options item carries its own action, so the submenu works without a result callback. Adding a submenu copies the menu's contents, so rebuilding optionsMenu later does not disturb a panel menu that is already open.

Lifetime is the main hazard. JUCE runs the action of a chosen item asynchronously, so a host could close the editor between the choice and the action. A lambda that captured the window directly would then call into a destroyed object. Each item I add captures a juce::Component::SafePointer and does nothing once the window is gone. An open menu is already covered, because the destructor calls juce::PopupMenu::dismissAllActiveMenus. I note there that this call now serves the panel menu as well, so that nobody removes it as a leftover of the two stored menus.

Placement uses the event's screen position as an empty target rectangle, so the menu opens at the pointer instead of being aligned to some component. I set the window as target component first, because JUCE derives the menu's scale from it, and this editor can be shown at other sizes than 100 %. The order matters: withTargetComponent also sets the target area to the component's whole screen bounds, so withTargetScreenArea has to come after it. The items are 24 high, the same as in the logo menu, and the menu takes the processor's look-and-feel so that it matches the others.

To recognise the click I use event.mods.isPopupMenu() and not a test for the right button. It is JUCE's own definition of a context click, and it includes Ctrl-click on macOS. The check comes after the bubble loop, so a right-click still closes typed-value bubbles as it does now, and the early return for other components stays in front of both. A right-click on a knob therefore never reaches the panel menu.

Take page 2, envelope view 0 and one open edit bubble. Under the present lines, a left click and a right-click on the panel both start that bubble's hide timer and do nothing more. With the menu in place, the left click gives the same result, while the right-click starts the timer and then opens a menu with FX and ENVELOPE 1 ticked. Choosing ENVELOPE 2 finds that 0 differs from 1 and toggles the view. Choosing ENVELOPE 1 finds 0 equal to 0 and leaves the view alone.

Take instead a right-click whose eventComponent is a knob. Both the present handler and the new one return before the loop, so no bubble timer starts and no panel menu appears. The knob offers its own context menu through showContextMenu, and the two must not open together. Keeping the existing guard as the first statement is enough to ensure that.

A test should send a panel click with the right-button modifier and check that a menu opens and that an open edit bubble still gets its hide timer. It should also send the same click with the left button, and one with a control as event component, and expect no menu. Further cases are worth pinning down: the ticks for each page and view, and the choice of the envelope view that is already ticked, which must leave envelopeView unchanged. Destroying the window while the menu is open should be covered too, since that is where a lifetime mistake would show.

@@ -4,6 +4,10 @@
 #include "processor/VeskProcessor.h"
 #include "widgets/CorvelKnob.h"
 #include "widgets/CorvelKnobBubbles.h"
+
+#include <array>
+#include <functional>
+#include <utility>
 
 VeskPluginWindow::VeskPluginWindow (VeskProcessor& owner, VeskEditor& owningEditor)
     : routingWindow (owner),
@@ -59,6 +63,7 @@
     optionsMenu.setLookAndFeel (nullptr);
     logoMenu.setLookAndFeel (nullptr);
     presetChooser.setLookAndFeel (nullptr);
+    // The panel menu is no member: an open one goes here, with the others.
     juce::PopupMenu::dismissAllActiveMenus();
 }
 
@@ -67,14 +72,86 @@
     g.fillAll (juce::Colour (backgroundArgb));
 }
 
+// --- panel menu ----------------------------------------------------------------------
+
+namespace
+{
+constexpr int panelMenuItemHeight = 24;
+
+struct PanelMenuPage
+{
+    const char* name;
+    void (VeskPluginWindow::*show)();
+};
+
+// In the order of the processor's page numbers.
+constexpr std::array<PanelMenuPage, 3> panelMenuPages { {
+    { "KEYS", &VeskPluginWindow::showKeysPage },
+    { "EXTRA", &VeskPluginWindow::showExtraPage },
+    { "FX", &VeskPluginWindow::showFxPage },
+} };
+
+// The menu runs an action after it has closed: the window may be gone by then.
+void addPanelMenuItem (juce::PopupMenu& menu, const juce::String& text, bool ticked, VeskPluginWindow& window,
+                       std::function<void (VeskPluginWindow&)> action)
+{
+    juce::Component::SafePointer<VeskPluginWindow> safeWindow (&window);
+    menu.addItem (text, true, ticked, [safeWindow, action = std::move (action)]
+    {
+        if (auto* target = safeWindow.getComponent())
+            action (*target);
+    });
+}
+
+// The pages, the envelope views and the options, ticked from the state at this moment.
+juce::PopupMenu makePanelMenu (VeskPluginWindow& window)
+{
+    juce::PopupMenu menu;
+    menu.setLookAndFeel (&window.processor->getLookAndFeel());
+
+    for (size_t i = 0; i < panelMenuPages.size(); ++i)
+        addPanelMenuItem (menu, panelMenuPages[i].name, window.processor->page == static_cast<int> (i), window,
+                          panelMenuPages[i].show);
+
+    menu.addSeparator();
+    for (int view = 0; view < 2; ++view)
+        addPanelMenuItem (menu, VeskPluginWindow::envelopeTitle (view), window.processor->envelopeView == view, window,
+                          [view] (VeskPluginWindow& target)
+                          {
+                              // Choosing the view already shown must not switch away from it.
+                              if (target.processor->envelopeView != view)
+                                  target.toggleEnvelopeView();
+                          });
+
+    menu.addSeparator();
+    window.buildOptionsMenu();
+    menu.addSubMenu ("Options", window.optionsMenu);
+    return menu;
+}
+
+// At the pointer. The target component gives the scale; it also sets an area, so the
+// pointer's comes after it.
+juce::PopupMenu::Options panelMenuOptions (VeskPluginWindow& window, juce::Point<int> screenPosition)
+{
+    return juce::PopupMenu::Options()
+        .withTargetComponent (&window)
+        .withTargetScreenArea (juce::Rectangle<int> (screenPosition.x, screenPosition.y, 0, 0))
+        .withStandardItemHeight (panelMenuItemHeight);
+}
+} // namespace
+
 void VeskPluginWindow::mouseDown (const juce::MouseEvent& event)
 {
-    // Only a click on the panel itself closes the typed-value bubbles, never one on a control.
+    // Only a click on the panel itself closes the typed-value bubbles or opens the panel
+    // menu, never one on a control.
     if (event.eventComponent != this)
         return;
     for (auto* knob : knobControls)
         if (auto* bubble = knob->getEditBubble())
             bubble->hideAfter (bubbleHideAfterClickMs);
+
+    if (event.mods.isPopupMenu())
+        makePanelMenu (*this).showMenuAsync (panelMenuOptions (*this, event.getScreenPosition()));
 }
 
 // --- images ------------------------------------------------------------------------
